Preparing the filter list for the editor's open and save dialogs copies more text than it needs to. Captions and patterns are copied out of the filter string before the final filter texts are assembled, and semicolon lists are copied again. Please cut this intermediate copying, since the work is repeated on every dialog setup. The dialogs must offer exactly the same filters, in the same order, with the same one preselected.

The filter setup calls `filters.split(u'|')` into a `QStringList`, so every caption and every pattern becomes a `QString` of its own. These strings serve only as input for the filter texts and, in the case of the captions, for the comparison with `selectedFilter`. The loop then joins a caption, `" ("`, the pattern and `")"`, which can make the result grow more than once. When the pattern contains a semicolon, `replace` works on a `QString` that shares its data with the list entry, so it has to make another copy before it can write. The editor goes through this for its open and save dialogs. The saving per call is small next to showing a dialog, but the copies give nothing in return.

I split a `QStringView` of `filters` instead, which still needs a list but copies no characters. A small helper, `nameFilter`, then builds each filter text. It reserves the caption's length plus the pattern's length plus three, for the space and the two parentheses, and writes everything once. `nameFilters` can also be reserved, because `parts.size() / 2` is exactly the number of caption and pattern pairs. Keeping the finished list between calls would avoid more work, but it would add state and a comparison of the input for very short strings, so I prefer to make the single pass cheap.

Take `"All Files (*.*)|*|Point Files (*.pkt)|*.pkt"`. Today it gives four separately stored strings and then the filters `"All Files (*.*) (*)"` and `"Point Files (*.pkt) (*.pkt)"`. With views it still gives four parts and the same two filters, and the first one is written into space reserved for 15 + 1 + 3 = 19 characters. For `"Pictures|*.a;*.b"`, the present code copies the pattern a second time in order to replace the semicolon. The helper writes a space in its place while appending, and the result is `"Pictures (*.a *.b)"` both ways.

Some details must not shift. Only semicolons in the pattern become spaces, so the helper appends the caption untouched. `QStringView::split` keeps empty parts by default, as `QString::split` does, so captions and patterns stay paired. The loop condition `i + 1 < parts.size()` remains, so a last caption without a pattern is still skipped, and the integer division leaves it out of the reserved count too. The comparison with `selectedFilter` works on a view just as it does on a string. The views point into `filters`, which the caller keeps alive for the whole call, and the filter texts own their characters, so nothing handed on depends on the views.

A test should pin the filter texts rather than count allocations. Useful inputs are a semicolon list, a caption that itself contains a semicolon, and a trailing caption without a pattern. The selected filter should be checked for a matching caption and for an empty `selectedFilter`, which the existing test helper already passes.

@@ -70,6 +70,22 @@
 // Starts at the static platform instance; only setEditorDialogs changes it.
 EditorDialogs* current = &platformDialogs;
 
+// One filter in the form Qt takes, "caption (pattern)", written once into space reserved for it.
+// A semicolon list such as "*.a;*.b" becomes "(*.a *.b)", the space-separated form Qt reads as
+// several patterns; a semicolon in the caption stays as it is.
+QString nameFilter(QStringView caption, QStringView pattern)
+{
+    QString filter;
+    // Three more characters: the space and the two parentheses.
+    filter.reserve(caption.size() + pattern.size() + 3);
+    filter += caption;
+    filter += u" ("_s;
+    for (const QChar c : pattern)
+        filter += c == u';' ? QChar(u' ') : c;
+    filter += u')';
+    return filter;
+}
+
 } // namespace
 
 QMessageBox* editorErrorBox(QWidget* parent, const QString& message)
@@ -92,14 +108,15 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // For example, "All Files (*.*)|*|Point Files (*.pkt)|*.pkt" gives four parts and two filters:
     // "All Files (*.*) (*)" and "Point Files (*.pkt) (*.pkt)".
-    const QStringList parts = filters.split(u'|');
+    // The parts are views into `filters`, so their characters are copied only into the finished
+    // filters.
+    const QList<QStringView> parts = QStringView(filters).split(u'|');
     QStringList nameFilters;
+    nameFilters.reserve(parts.size() / 2);
     QString selected;
     // A last caption with no pattern after it is skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // A semicolon list such as "*.a;*.b" becomes "(*.a *.b)", the space-separated form Qt
-        // reads as several patterns.
-        nameFilters << parts[i] + u" ("_s + QString(parts[i + 1]).replace(u';', u' ') + u')';
+        nameFilters << nameFilter(parts[i], parts[i + 1]);
         if (parts[i] == selectedFilter)
             selected = nameFilters.last();
     }
